The `--csv`, `--msa` and `--svg` options each need a complete file name. Someone starting a measure does not know its identifier yet, so the saved file cannot be named after it without a rename afterwards. Let these options also accept a folder, written with a trailing slash as in `--csv spectra/`, and save there as `measure-<id>.csv`, `.msa` or `.svg`. On Windows a trailing backslash should count too. The help should mention this, and the "spectrum saved to" text should name a shared folder once. Ordinary file paths must behave as they do today.

`save_measure` passes `save.csv`, `save.msa` and `save.svg` to `write_text_file` exactly as the user typed them. The name of the output file therefore has to be complete before the command runs. That is a poor fit for the measure command, which learns the identifier only once the reading is stored and then prints it as "stored as measure 12". A user who wants files that match the stored measures has to rename them afterwards.

The identifier is already at hand where the files are written, because `save_measure` receives the whole `Measure` and can read `measure.id`. What is missing is a way for the user to say "choose the name for me". A path with a trailing separator is a natural way to say it, since it can only mean a folder. Today `--csv spectra/` reaches `write_text_file` as `spectra/`, which is no file name, so the write most probably ends in the usual file error. Giving this form a meaning should therefore take nothing away from a command that works now.

I considered a placeholder inside the path, such as an identifier in braces. Braces are legal in file names, so that would change the result for a path that works today. I also considered asking the file system whether the path is an existing folder. The answer would then depend on the state of the disk, and on Windows it would raise the question of how a narrow string is converted to a path. Looking only at the last character avoids both problems, and `save_measure` and `saved_text` can apply the same rule without any chance of disagreeing.

Two small helpers in an unnamed namespace are enough. `names_folder` returns false for an empty path and otherwise tests the last character for `/`. On Windows it accepts a backslash as well; elsewhere a backslash is an ordinary character in a file name and has to stay one. `save_path` returns an ordinary path unchanged, and for a folder it appends `measure-`, the identifier and the extension of the format. Because `SaveOptions` keeps its fields and the public signatures stay the same, the callers need no change.

Take measure 12 with `--csv spectra/`. The present code asks `write_text_file` for `spectra/`, while the new code asks for `spectra/measure-12.csv`. With `--csv lead.csv`, both ask for `lead.csv`. The empty-path tests in `save_measure` stay in front of each write, so a format that was not requested is still skipped and never acquires a generated name.

`saved_text` needs attention too, because several formats can now sensibly share one path. With `spectra/` given for both CSV and SVG, the present loop would produce ", spectrum saved to spectra/ and spectra/". I skip a folder that is already in `files`, which gives ", spectrum saved to spectra/". The skip applies to folders alone, so a plain file name given twice is still listed twice, as it is now. The comparison is textual, which means `spectra/` and `./spectra/` count as two entries; that is harmless in a message.

The text names the folder and not the generated file, because `saved_text` receives only the `SaveOptions` and has no identifier. In the measure command the same line already states the identifier, so the reader can work out the file name. Passing the measure in would give a fuller message, but it would change a declared function and its callers for little gain.

Some limits are deliberate. The folder is not created here, so a missing one should surface as the ordinary file error from `write_text_file`, now with the full generated path. A folder typed without the trailing slash is still treated as a file name. Saving the same measure twice into one folder targets the same name again, which matches repeating an explicit path. Identifiers from two different servers can coincide, so users who work with several servers should give each its own folder.

A test should save a measure with identifier 12 into a temporary folder in all three formats and check for `measure-12.csv`, `measure-12.msa` and `measure-12.svg`. It should also check that an explicit file name is used unchanged. For `saved_text`, the useful cases are one folder given three times, a folder combined with a plain file, and the same plain file given twice. The backslash case needs separate expectations for Windows and for other platforms. The help texts keep their present wording and gain a short clause about `FOLDER/`; whether any documentation quotes them in full still has to be checked.

@@ -1,6 +1,7 @@
 // getLastMeasures and zel_get_measure, and the files of a measure.
 #include "measure_store.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -9,6 +10,28 @@
 #include "session.h"
 
 namespace zelctl {
+
+namespace {
+
+// Whether a save path names a folder, that is, ends in a path separator. Only the text decides:
+// a folder given without the separator is taken as a file name.
+bool names_folder(const std::string& path) {
+    if (path.empty()) return false;
+#ifdef _WIN32
+    return path.back() == '/' || path.back() == '\\';
+#else
+    return path.back() == '/';
+#endif
+}
+
+// The file to write for a save path: the path itself, or for a folder a file in it named after
+// the measure, as "spectra/" gives "spectra/measure-12.csv" for the CSV of measure 12.
+std::string save_path(const std::string& path, int32_t id, const char* extension) {
+    if (!names_folder(path)) return path;
+    return path + "measure-" + std::to_string(id) + extension;
+}
+
+}  // namespace
 
 // The record is owned by a unique_ptr, so it is freed on every way out, an exception included.
 // preset_channels must run before zel_get_measure fills the record, and measure_from converts it
@@ -37,9 +60,14 @@
 }
 
 void add_save_options(CLI::App& sub, SaveOptions& save) {
-    sub.add_option("--csv", save.csv, "save the spectrum as CSV (a commented header, then channel, keV, counts)");
-    sub.add_option("--msa", save.msa, "save the spectrum as EMSA/MAS spectral data text (.msa)");
-    sub.add_option("--svg", save.svg, "save a plot of the spectrum as SVG");
+    sub.add_option("--csv", save.csv,
+                   "save the spectrum as CSV (a commented header, then channel, keV, counts); "
+                   "FOLDER/ saves it as FOLDER/measure-<id>.csv");
+    sub.add_option("--msa", save.msa,
+                   "save the spectrum as EMSA/MAS spectral data text (.msa); "
+                   "FOLDER/ saves it as FOLDER/measure-<id>.msa");
+    sub.add_option("--svg", save.svg,
+                   "save a plot of the spectrum as SVG; FOLDER/ saves it as FOLDER/measure-<id>.svg");
     sub.add_flag("--log", save.log_counts, "plot the counts on a logarithmic axis");
 }
 
@@ -47,24 +75,28 @@
 
 // Each format is written on its own, and an empty path skips it. A failed write throws, so later
 // files are not attempted while earlier ones stay. The settings and log_counts matter to the SVG
-// plot alone.
+// plot alone. In a folder the file is named after the measure; the folder itself is not created.
 void save_measure(const Measure& measure, const SaveOptions& save, const DetectionSettings& settings) {
-    if (!save.csv.empty()) write_text_file(save.csv, spectrum_csv(measure));
-    if (!save.msa.empty()) write_text_file(save.msa, spectrum_msa(measure));
+    if (!save.csv.empty()) write_text_file(save_path(save.csv, measure.id, ".csv"), spectrum_csv(measure));
+    if (!save.msa.empty()) write_text_file(save_path(save.msa, measure.id, ".msa"), spectrum_msa(measure));
     if (!save.svg.empty()) {
         PlotOptions plot;
         plot.log_counts = save.log_counts;
         const EnergyWindow w = decision_window(settings);
         plot.window_low_kev = w.low;
         plot.window_high_kev = w.high;
-        write_text_file(save.svg, spectrum_svg(measure, plot));
+        write_text_file(save_path(save.svg, measure.id, ".svg"), spectrum_svg(measure, plot));
     }
 }
 
+// A folder stands for the files saved in it, and is listed once however many formats share it.
 std::string saved_text(const SaveOptions& save) {
     std::vector<std::string> files;
-    for (const std::string* f : {&save.csv, &save.msa, &save.svg})
-        if (!f->empty()) files.push_back(*f);
+    for (const std::string* f : {&save.csv, &save.msa, &save.svg}) {
+        if (f->empty()) continue;
+        if (names_folder(*f) && std::find(files.begin(), files.end(), *f) != files.end()) continue;
+        files.push_back(*f);
+    }
     if (files.empty()) return "";
     std::string out = ", spectrum saved to ";
     for (std::size_t i = 0; i < files.size(); ++i) {
